The differential test always generates patterns from every construct the generator knows. When one construct causes many disagreements, or someone wants to study a part of the syntax, there is no way to leave constructs out without editing the source, although the generator can already do so. Let CW_REGEX_WITHOUT hold a comma-separated list of constructs to leave out, named like the members of GeneratorOptions. A name that is not a construct must fail the test and be reported. Failure messages that print the seed should also print the list, so the run can be repeated. Without the variable, patterns and messages stay as they are.

The random test builds its generator with GeneratorOptions{}, so every construct is switched on in every run. The header that declares GeneratorOptions says that everything is on by default and gives each construct its own bool, from backrefs to non_ascii. The generator therefore already supports leaving constructs out, but the test gives nobody a way to ask for it. The environment controls only the seed and the number of patterns.

This matters most when the test fails. If one construct is at fault, it can appear in many random patterns, and its disagreements then hide those that have another cause. Changing the seed does not help, because the new patterns draw on the same constructs. Raising CW_REGEX_PATTERNS only produces more of the same. What helps is to run again without the suspect construct and see whether the disagreements go away.

I stay with an environment variable because the seed and the pattern count are already set that way, and the comment at the top of the file is where a reader learns about them. The variable lists what to leave out rather than what to keep. The default is everything on, so an empty list naturally means today's behaviour, and the usual need is to remove one or two constructs from the full set. A list of constructs to keep would force a user to spell out twelve names in order to drop one.

The names should be the member names of GeneratorOptions, so there is no second vocabulary to learn. C++ cannot look up a member by its name at run time, so I need a small table that pairs each name with a pointer to the bool member. A chain of thirteen comparisons would do the same job, but it would mix the names with the parsing. With a table, the parser is one short loop, and a new generator option costs one more row. The weakness is that nothing forces that row to be added, so the comment above kConstructs says that it has one entry per member.

A mistyped name must not pass silently. If it did, someone could set the variable, see the same disagreements and wrongly conclude that the construct is innocent. SwitchOff therefore returns the first name that it does not find in the table, and an empty string when it finds them all. The test asserts on that result before it creates the generator, so no pattern is generated from a misread list. Empty entries are skipped, which makes a trailing comma harmless. Spaces are not trimmed, so a name with a leading space is reported as unknown, which is strict but visible.

The failure messages need the list as well. Today both the rejected-pattern message and the disagreement message start with the seed and the pattern number, and that is enough while the options are fixed. Once options can differ, the generator probably consumes its random numbers differently, so the same seed and pattern number can mean another pattern. I build the opening of the message once, in origin, and use it in both places. When the variable is unset or empty, origin is just the word seed and its number, so both texts read exactly as they do now.

Take CW_REGEX_SEED=7 with CW_REGEX_WITHOUT=backrefs,conditions. Under the present lines the second variable is ignored, the generator gets all thirteen options as true, and a disagreement in pattern 12 is reported as "seed 7, pattern #12". Under the new lines options.backrefs and options.conditions are false while the other eleven stay true, and the same report begins "seed 7, without backrefs,conditions, pattern #12". Someone who reads only the log can set both variables again from that line.

Now take CW_REGEX_WITHOUT=anchors,lookaround. The header has lookahead and lookbehind but no lookaround, so this is a plausible slip. Today it has no effect at all. With the new code SwitchOff clears anchors, finds no row for lookaround and returns that name. The assertion then fails and shows the name next to a message that mentions the variable. The options are half changed at that point, but this does no harm because the test ends there.

The parser deserves a test of its own, because an ordinary run leaves the variable unset and would never reach the loop body. I want it to pin down three things: named options become false, an option that is not named stays true, and an unknown name after a valid one is returned. The test passes strings directly to SwitchOff instead of changing the environment, so it cannot disturb the random test in the same process.

One limit remains for narrowed runs. Leaving out many constructs probably changes how often a search succeeds, so any expectation about the mix of outcomes still has to be checked for such runs. I do not relax anything for them, since the variable is a tool for exploring by hand. The default run keeps its full set of constructs, because a default GeneratorOptions object holds the same values as GeneratorOptions{}.

@@ -2,8 +2,10 @@
 // inside the syntax both read the same way (pattern_generator_testing.cc lists
 // the deliberate differences the generator avoids). Found flag, highest group
 // number and every group span must agree. The seed is fixed; set
-// CW_REGEX_SEED and CW_REGEX_PATTERNS to explore further. A failing case is
-// printed with the seed, then shrunk to a minimal pattern and text.
+// CW_REGEX_SEED and CW_REGEX_PATTERNS to explore further, and CW_REGEX_WITHOUT
+// to a comma-separated list of constructs (the names in kConstructs) to leave
+// them out of the patterns. A failing case is printed with the seed and that
+// list, then shrunk to a minimal pattern and text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,43 @@
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The names CW_REGEX_WITHOUT understands, one per member of GeneratorOptions.
+constexpr struct {
+  const char* name;
+  bool GeneratorOptions::*option;
+} kConstructs[] = {
+    {"backrefs", &GeneratorOptions::backrefs},
+    {"lookahead", &GeneratorOptions::lookahead},
+    {"lookbehind", &GeneratorOptions::lookbehind},
+    {"atomic", &GeneratorOptions::atomic},
+    {"possessive", &GeneratorOptions::possessive},
+    {"lazy", &GeneratorOptions::lazy},
+    {"inline_flags", &GeneratorOptions::inline_flags},
+    {"named_groups", &GeneratorOptions::named_groups},
+    {"conditions", &GeneratorOptions::conditions},
+    {"posix", &GeneratorOptions::posix},
+    {"quoting", &GeneratorOptions::quoting},
+    {"anchors", &GeneratorOptions::anchors},
+    {"non_ascii", &GeneratorOptions::non_ascii},
+};
+
+// Switches off every construct in a comma-separated list. Returns the first
+// name that is not a construct, or an empty string when all are known.
+std::string SwitchOff(const std::string& names, GeneratorOptions* options) {
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool known = name.empty();  // a stray comma is harmless
+    for (const auto& construct : kConstructs) {
+      if (name != construct.name) continue;
+      options->*(construct.option) = false;
+      known = true;
+    }
+    if (!known) return name;
+  }
+  return "";
 }
 
 struct Result {
@@ -112,16 +151,31 @@
   return static_cast<int>(rng() % (text.size() + 1));
 }
 
+TEST(RegexDifferential, ConstructListSwitchesOffWhatItNames) {
+  GeneratorOptions options;
+  EXPECT_EQ(SwitchOff("lazy,posix,", &options), "");
+  EXPECT_FALSE(options.lazy);
+  EXPECT_FALSE(options.posix);
+  EXPECT_TRUE(options.backrefs);
+  EXPECT_EQ(SwitchOff("anchors,lookaround", &options), "lookaround");
+}
+
 TEST(RegexDifferential, AgreesWithPcre2OnRandomPatternsAndTexts) {
   const uint64_t seed = EnvironmentNumber("CW_REGEX_SEED", kSeed);
   const int patterns = static_cast<int>(EnvironmentNumber("CW_REGEX_PATTERNS", kPatterns));
-  PatternGenerator generator(seed, GeneratorOptions{});
+  const char* list = std::getenv("CW_REGEX_WITHOUT");
+  const std::string without = list ? list : "";
+  GeneratorOptions options;
+  ASSERT_EQ(SwitchOff(without, &options), "") << "CW_REGEX_WITHOUT names an unknown construct";
+  // What it takes to generate the same patterns again.
+  const std::string origin = "seed " + std::to_string(seed) + (without.empty() ? "" : ", without " + without);
+  PatternGenerator generator(seed, options);
   int cases = 0, found = 0, gave_up = 0, failures = 0;
   for (int i = 0; i < patterns; ++i) {
     GeneratedPattern p = generator.NextPattern();
     std::wstring pattern_text = Render(p);
     Pcre2Oracle oracle(pattern_text);
-    ASSERT_TRUE(oracle.ok()) << "seed " << seed << ", pattern #" << i << " \"" << Printable(pattern_text)
+    ASSERT_TRUE(oracle.ok()) << origin << ", pattern #" << i << " \"" << Printable(pattern_text)
                              << "\" is outside the shared syntax: " << oracle.error();
     CPattern ours(pattern_text.c_str());
     ours.SetStepLimit(kStepLimit);
@@ -135,7 +189,7 @@
       gave_up += reference.gave_up;
       if (Agree(mine, reference)) continue;
       if (++failures > kMaxReported) continue;
-      ADD_FAILURE() << "seed " << seed << ", pattern #" << i << ": \"" << Printable(pattern_text) << "\" text \""
+      ADD_FAILURE() << origin << ", pattern #" << i << ": \"" << Printable(pattern_text) << "\" text \""
                     << Printable(text) << "\" start " << start << "\n  ours:  " << Describe(mine)
                     << "\n  PCRE2: " << Describe(reference) << "\n" << MinimalRepro(p, text, start);
     }
